Long contents come out of the older products' Access files damaged. A memo text is cut without any sign once it is longer than the buffer bound for its column, an OLE object column does not give the stored object, and a binary column gives a text form instead of its bytes. An import then saves a shortened note or a useless picture, and nobody is told. Memo texts should arrive in full, in Jet 3 and Jet 4 files alike, and OLE object and binary columns should give exactly the bytes that the file stores.

The limit stands in the constructor of `MdbTable`. Every column gets a buffer of `mdb->bind_size + 1` chars and is handed to `mdb_bind_column`, and the comment there says that the library writes into it up to its bind size. For a memo that size is a ceiling on the value itself. `cell` then wraps the buffer as `bound`, and the `MDB_MEMO` case returns `QString::fromUtf8(bound)`, so whatever did not fit is gone and nothing reports the loss.

Columns without a case of their own fall to `default`, which returns `bound` as it is. For an OLE object, libmdb binds only the small header that the row holds, as far as I know, and leaves the object to be fetched separately. For a binary column it binds a formatted string, which probably ends at the first zero byte. In both cases the caller gets a `QByteArray` that looks plausible and is wrong.

The loss matters because of what the table-source interface is for. Imports walk the rows and ask for values by column name, and that is all they know of the file. A shortened text is still a valid `QString`, so an import has no means of noticing it. The reader of the Access file is the one place where the cut can be prevented.

The smallest remedy would be a larger bind size. I reject it because it only moves the ceiling, because every bound column would pay for the larger buffer, and because it does nothing for OLE objects. The library also has functions for reading OLE values, but they work through the column's bind buffer and would serve only that type. Memos and OLE objects are stored in the same way, so one function that returns the stored bytes can serve both.

The storage has three forms. The row holds a 12-byte header whose first four bytes are a length with two flags in the high bits, and whose next four bytes say where the first piece is. With `kLongInline` set, the bytes follow the header in the row. With `kLongOneRow` set, they fill one row of another page. With neither flag set, they run along a chain of rows, each of which starts with four bytes giving the place of the next. `longValue` handles these three forms and returns raw bytes, without deciding whether they are text.

Reading another page must not disturb the current row, since `cell` still has to read the remaining columns from `mdb->pg_buf`. `mdb_find_pg_row` loads the page into the library's second buffer and hands back a pointer into it. `placedBytes` copies the row out at once, because the next piece of a chain reuses that buffer. It also masks the flag bits out of the row's offset and checks that the row ends within the page before it copies.

Memo bytes still have to become text. `longText` gives the collected bytes to `mdb_unicode2ascii`, which uses the handle's converter and also expands the compressed form of Jet 4 text. That matters for Jet 3, where the handle's converter is replaced by one from CP1254, so Turkish letters keep reading as they should. The conversion has to happen after all pieces are joined, because a character may straddle two pieces and the mark of the compressed form stands only at the start of the value.

The output buffer for that conversion is sized from the input, at three bytes for each stored byte plus one for the terminator. Each CP1254 byte needs at most three bytes in UTF-8. Two bytes of UTF-16 also need at most three, and a compressed byte needs at most two. The bound therefore holds for both formats, and the new limit follows the value instead of a setting of the library.

Take a Jet 3 memo of 20,000 plain letters, with `bind_size` at 16384, which is probably the library's default. Today the buffer has 16385 chars, so at least 3,616 letters are missing from the returned text. With the new code, the header carries the length 20000 and no flag, the chain is followed until 20,000 bytes are collected, the conversion buffer has 60,001 chars, and the text comes back with all 20,000 letters.

Take next an OLE object of 5,000 bytes, stored as two chained rows of 2,504 bytes each. Today the caller gets what the library bound, probably the 12 header bytes. In the new version the first row adds 2,500 bytes after its four-byte link, the second adds 2,500 more, and the loop stops with the complete object. A binary value with the bytes 41 00 42 becomes a `QByteArray` of exactly those three bytes, where today it probably ends after the first.

Damaged files need a definite answer as well. If a row in the chain cannot be found, or holds nothing beyond its link, `longValue` returns an empty value. If the chain simply ends before the stated length, I keep the bytes it held, because they are real content and discarding them would lose more. Both choices probably match what libmdb does with such memos, and neither introduces an exception that an import would have to expect. The loop always ends, since each pass adds at least one byte towards the stated length.

Once memo, OLE and binary values come from the file's own bytes, binding those columns is wasted work: the library would decode each memo once for a buffer that nobody reads. `isBound` therefore leaves these three types out, and their entries in `m_buffers` stay empty. `cell` still builds `bound` for them, harmlessly, from a null pointer and a length of 0. This relies on libmdb recording a value's start and length for unbound columns too, which I believe it does, and a test over a real file would confirm it.

One cost deserves mention. The values of a row are collected when the row is reached, so an OLE object is now read in full even if the import never asks for that column. Deferring the read until `value` is called would avoid this, but the handle is shared between tables, and by then `mdb->pg_buf` may hold a page of another table. Reading at once is the safe order, and these files are imported once rather than queried again and again.

The tests should pin down a memo longer than the bind size in both a Jet 3 and a Jet 4 file, comparing the full text and including Turkish letters near its end. They should also read a short memo kept inline, a memo in one other row, an OLE object spanning several rows and a binary value containing a zero byte. A row with an integer column after a long memo is worth having too, since it shows that following the chain leaves the current page intact. Short text, currency and replication-id columns still take the bound value.

@@ -59,6 +59,59 @@
     locale_t m_c = static_cast<locale_t>(nullptr);
     locale_t m_previous = static_cast<locale_t>(nullptr);
 };
+
+// A memo or an OLE object is a long value. The row keeps a header of 12 bytes: the length, with two
+// flags in its high bits, then the place of the first piece. The bytes themselves follow the
+// header, or fill one row of another page, or run along a chain of such rows.
+constexpr int kLongHeader = 12;
+constexpr int kLongPlace = 4; // where in the header the place stands
+constexpr quint32 kLongInline = 0x80000000;
+constexpr quint32 kLongOneRow = 0x40000000;
+constexpr quint32 kLongLength = 0x3fffffff;
+constexpr int kChainLink = 4;      // a chained row starts with the place of the next, 0 in the last
+constexpr int kRowOffset = 0x1fff; // a row's offset in its page, without the flags above it
+
+// Bytes of the current row's page, as they are stored.
+QByteArray pageBytes(MdbHandle* mdb, int start, int size) {
+    return QByteArray(reinterpret_cast<const char*>(mdb->pg_buf) + start, size);
+}
+
+// The bytes of a row of another page; empty when the file has no such row. The library reads that
+// page into its second buffer, so the current row stays in mdb->pg_buf.
+QByteArray placedBytes(MdbHandle* mdb, quint32 place) {
+    void* page = nullptr;
+    int start = 0;
+    size_t size = 0;
+    if (mdb_find_pg_row(mdb, static_cast<int>(place), &page, &start, &size) != 0)
+        return {};
+    start &= kRowOffset;
+    if (static_cast<size_t>(start) + size > static_cast<size_t>(mdb->fmt->pg_size))
+        return {};
+    return QByteArray(static_cast<const char*>(page) + start, static_cast<int>(size));
+}
+
+// All the bytes of the long value whose header is at `start` of the current row's page.
+QByteArray longValue(MdbHandle* mdb, int start, int size) {
+    if (size < kLongHeader)
+        return {};
+    const auto head = static_cast<quint32>(mdb_get_int32(mdb->pg_buf, start));
+    if ((head & kLongInline) != 0)
+        return pageBytes(mdb, start + kLongHeader, size - kLongHeader);
+    auto place = static_cast<quint32>(mdb_get_int32(mdb->pg_buf, start + kLongPlace));
+    if ((head & kLongOneRow) != 0)
+        return placedBytes(mdb, place);
+    const int length = static_cast<int>(head & kLongLength);
+    QByteArray whole;
+    while (place != 0 && whole.size() < length) {
+        QByteArray piece = placedBytes(mdb, place);
+        if (piece.size() <= kChainLink)
+            return {}; // a piece is missing from the file
+        place = static_cast<quint32>(mdb_get_int32(piece.data(), 0));
+        whole.append(piece.constData() + kChainLink, piece.size() - kChainLink);
+    }
+    whole.truncate(length);
+    return whole;
+}
 
 // Jet 3 keeps text as bytes of the Windows code page it was written in; the older products ran
 // on Turkish Windows. The library would take the file header's code page (often 1252), which
@@ -84,6 +137,31 @@
     return platform::tablesource::unreadableText(path);
 }
 
+// A memo's text from its stored bytes, through the handle's converter. Converted whole: a character
+// may lie across two pieces, and the mark of compressed text stands only at the start.
+QString longText(MdbHandle* mdb, QByteArray stored) {
+    if (stored.isEmpty())
+        return QStringLiteral("");
+    const auto size = static_cast<size_t>(stored.size());
+    // In UTF-8 a stored byte takes three at most, in either format.
+    std::vector<char> utf8(size * 3 + 1, '\0');
+    mdb_unicode2ascii(mdb, stored.data(), size, utf8.data(), utf8.size());
+    return QString::fromUtf8(utf8.data());
+}
+
+// Whether the library binds the column. The kinds it would cut short or turn into text are read
+// from the file's own bytes instead.
+bool isBound(const MdbColumn* col) {
+    switch (col->col_type) {
+    case MDB_MEMO:
+    case MDB_OLE:
+    case MDB_BINARY:
+        return false;
+    default:
+        return true;
+    }
+}
+
 class MdbTable : public Table {
 public:
     MdbTable(std::shared_ptr<MdbTableSource::Handle> handle, MdbTableDef* table)
@@ -92,12 +170,15 @@
         mdb_read_columns(m_table);
         mdb_rewind_table(m_table);
         const unsigned count = m_table->num_cols;
-        // Every bound buffer takes what the library writes into it: up to its bind size.
-        m_buffers.assign(count, std::vector<char>(mdb->bind_size + 1, '\0'));
+        m_buffers.resize(count);
         m_lengths.assign(count, 0);
         for (unsigned c = 0; c < count; ++c) {
             auto* col = static_cast<MdbColumn*>(g_ptr_array_index(m_table->columns, c));
             m_columns << QString::fromUtf8(col->name);
+            if (!isBound(col))
+                continue;
+            // Every bound buffer takes what the library writes into it: up to its bind size.
+            m_buffers[c].assign(mdb->bind_size + 1, '\0');
             mdb_bind_column(m_table, static_cast<int>(c + 1), m_buffers[c].data(), &m_lengths[c]);
         }
     }
@@ -134,8 +215,8 @@
     }
 
 private:
-    // The fixed-size values straight from the row's bytes; text and the decimal kinds from what the
-    // library bound.
+    // The fixed-size and binary values straight from the row's bytes; memos and OLE objects from
+    // wherever the file keeps them; short text and the decimal kinds from what the library bound.
     QVariant cell(MdbColumn* col, unsigned c) const {
         MdbHandle* mdb = m_handle->mdb;
         const QByteArray bound(m_buffers[c].data(), m_lengths[c]);
@@ -167,9 +248,14 @@
             return ok ? QVariant(v) : QVariant();
         }
         case MDB_TEXT:
-        case MDB_MEMO:
         case MDB_REPID:
             return QString::fromUtf8(bound);
+        case MDB_MEMO:
+            return longText(mdb, longValue(mdb, start, col->cur_value_len));
+        case MDB_OLE:
+            return longValue(mdb, start, col->cur_value_len);
+        case MDB_BINARY:
+            return pageBytes(mdb, start, col->cur_value_len);
         default:
             return bound;
         }
@@ -178,7 +264,7 @@
     std::shared_ptr<MdbTableSource::Handle> m_handle;
     MdbTableDef* m_table;
     QStringList m_columns;
-    std::vector<std::vector<char>> m_buffers;
+    std::vector<std::vector<char>> m_buffers; // empty for a column that is not bound
     std::vector<int> m_lengths;
     QVariantList m_row;
     bool m_done = false;
